Deleting an entry on the "ChData" page also unlinks its model from every move prototype that used it, but the page gives no hint of this beforehand. Someone tidying the registry cannot tell an unused model from one that several characters' clips depend on until the parts are already gone.

When a row is selected, the page should say how many move prototypes use that entry, and say so plainly when none do. The information should follow the selection after adding, deleting or changing the filter, and be blank when no row is selected. What "Delete" does stays the same.

The delete path ends with a loop over the move prototypes that sets to -1 every `part_model` value equal to the freed entry. That is right, because a prototype must not keep the index of a freed model. The trouble is that the loop is silent: nothing says that any part was changed, or how many prototypes were involved.

The need comes from how the registry is shared. An entry is not owned by one character; its index can stand in any part of any move prototype. The name and the path of an entry say little about whether something still depends on it. The data that answers the question is already in memory, in the same table that the delete loop walks, so the page can tell the user before the button is pressed.

One alternative is a yes/no message box inside "Delete". I decide against it, because it would interrupt each deletion, including that of unused entries, and it would change what the button does for anything that drives the page without a person. A passive line of text gives the same information earlier and leaves the deletion as it is. Logging the count afterwards would also be easy, but by then the links are lost.

I count prototypes and not parts. A prototype is one clip of one character, so "used by 2 move prototypes" tells the user how many clips lose something. If one prototype uses the same model for two parts, it is still one affected clip, so `count_users` searches the `part_model` array of each prototype and adds at most one. The bound is `g_move_proto_count`, the same as in the delete loop, so the number matches the prototypes that the deletion would touch at that moment.

Take a table of 8 prototypes where prototype 0 has entry 5 in two of its parts and prototype 7 has it in one. Today, deleting entry 5 sets three parts to -1 and the page says nothing about it. With the new label, selecting that row first shows "used by 2 move prototypes". If no prototype refers to entry 6, selecting its row shows "not used by any move prototype". A count of 1 gets the singular wording.

The label takes its entry from `selected_entry`, and not from an index handed in by the caller. That function answers -1 when there is no row or when the row has gone stale, and the label is then blank. In `show_entry` I therefore refresh the label before the early return for a negative entry. Otherwise a stale row would return early and leave the count of the row chosen before it on the page.

The helpers that change a list send nothing to the dialog procedure, so selecting a row from code does not refresh the label by itself. Each place that changes the selection has to ask for it: the end of `fill_list`, the add path and the delete path. In the add path the order matters. `set_list_sel` runs before the new entry is pushed to `g_row_entries`, so the refresh has to follow the push, or the new row would have no entry behind it yet. When the filter hides the new entry, the selection is not touched and the label is still right.

A newly added entry can have users already. "Delete" clears the links to the entry it frees, but loading the registry also flags an entry as free when its model file is missing, and prototypes read from a file may still hold that index. Reusing such an entry gives those prototypes a model again. For that reason I compute the count after an add and do not assume it is zero. After a deletion the refresh comes after the loop, so the label describes whatever row is selected then, or goes blank.

The label sits at y 280, below the three buttons, which start at 260 and are 14 high. It is as wide as the button row plus a little, which should be enough for the longest of the three wordings. It needs an identifier so that its text can be set, and 3308 follows the page's other controls. I keep that constant local, since only this code sets the label. The cost is one pass over the prototypes per refresh, which is small for an action made by hand. The count is a snapshot: if another window changes a prototype, the label catches up the next time the row is chosen.

A test should build a few prototypes, one of them using the same entry in two parts, select the row and expect the count to treat that prototype once. It should also cover the wording for one user and for none, a filter change that blanks the label, an add that shows the new entry's count, and a deletion after which the old count is gone while the parts are -1 as before.

@@ -5,6 +5,8 @@
  * selected_entry, which checks the row against the registry again, so a stale row acts on nothing.
  * "Add" checks the typed name with name_taken, asks for a ".3d" file, turns it into a
  * working-folder path with registry_path_of, and loads the model into the lowest free entry.
+ * show_usage tells below the buttons how many move prototypes use the selected entry, which are
+ * the ones that "Delete" would unlink from it.
  * run_page_message drives the page through init_page and run_command.
  */
 #include "editor/dialogs/chardata_editor.h"
@@ -55,6 +57,39 @@
     return e.loaded && std::strncmp(e.name, name, sizeof e.name) == 0 ? entry : -1;
 }
 
+// The label below the buttons that show_usage fills. Only this file sets it, so its identifier is
+// not among those of the header.
+constexpr int32_t k_chd_usage = 3308;
+
+// How many move prototypes have the entry as the model of at least one part. A prototype that
+// uses it for several parts counts once.
+int32_t count_users(int32_t entry)
+{
+    int32_t users = 0;
+    for (int32_t p = 0; p < g_move_proto_count; ++p) {
+        const auto& parts = g_move_protos[p].part_model;
+        if (std::find(std::begin(parts), std::end(parts), entry) != std::end(parts))
+            ++users;
+    }
+    return users;
+}
+
+// Tells how many move prototypes use the entry of the selected row; blank when there is none.
+// Changing the selection from code sends no command, so whoever does that calls this afterwards.
+void show_usage(dialog_handle dialog)
+{
+    const int32_t entry = selected_entry(dialog);
+    std::string text;
+    if (entry >= 0) {
+        const int32_t users = count_users(entry);
+        if (users == 0)
+            text = "not used by any move prototype";
+        else
+            text = "used by " + std::to_string(users) + (users == 1 ? " move prototype" : " move prototypes");
+    }
+    set_item_text(dialog, k_chd_usage, text.c_str());
+}
+
 void fill_list(dialog_handle dialog)
 {
     clear_list(dialog, k_chd_list);
@@ -66,10 +101,14 @@
             add_list_string(dialog, k_chd_list, g_chardata[i].name);
             g_row_entries.push_back(int32_t(i));
         }
+    // The refilled list has no row selected, so this blanks the label.
+    show_usage(dialog);
 }
 
 void show_entry(dialog_handle dialog)
 {
+    // Before the return below, so that a stale row does not keep the count of an earlier one.
+    show_usage(dialog);
     const int32_t entry = selected_entry(dialog);
     if (entry < 0)
         return;
@@ -139,6 +178,9 @@
     if (chardata_name_contains(uint32_t(entry), g_chardata_filter)) {
         set_list_sel(dialog, k_chd_list, add_list_string(dialog, k_chd_list, e.name));
         g_row_entries.push_back(entry);
+        // Only now does the selected row have its entry. The count need not be 0: a reused entry
+        // may still stand in prototypes that were read from a file.
+        show_usage(dialog);
     }
     console_log("pridal som 3d file %d pre charaktery", entry);
     // The count grows only when the first never-used entry is taken. Reusing a freed entry below
@@ -183,6 +225,8 @@
         for (int16_t& part : g_move_protos[p].part_model)
             if (part == entry)
                 part = -1;
+    // The freed entry's row is gone, so its count must not stay on the page.
+    show_usage(dialog);
 }
 
 dialog_template page_template()
@@ -209,6 +253,8 @@
     add(control_kind::button, k_chd_add, 4, 260, 56, 14, "Add");
     add(control_kind::button, k_chd_update, 66, 260, 56, 14, "Update");
     add(control_kind::button, k_chd_delete, 128, 260, 56, 14, "Delete");
+    // Empty until a row is selected.
+    add(control_kind::static_text, k_chd_usage, 4, 280, 182, 10);
     return t;
 }
 
